When `StartAll` hits an event whose settings describe no run, it throws, and the events before it are meant to stay started. Today they only look started. `Started()` is true and `NextFire()` gives a time, but on a first call nothing is timing them, so their handlers do not run. If the timing thread is already running, it may notice them up to a second late. Events that `StartAll` has started before it fails should run at their times, without a second `StartAll` call. The exception should still reach the caller, and the failing event and those after it should stay unstarted.

`StartAll` walks the items, computes each first run time with `NextRunTime`, and marks the matching slot as started under the mutex. Only after the whole loop does it create the timing thread, if there is none, and call `Wake()`. The comment in the loop says that a throw leaves the failing event and the ones after it unstarted, and the declaration promises that the events before it stay started. The flags keep that promise, but the work behind them does not happen.

The cause is the order of the steps. `NextRunTime` throws out of the loop, so control never reaches the thread creation or the `Wake()` below it. Every slot marked in an earlier iteration keeps `started = true` and a valid `next`, yet on the first call no thread exists to compare that `next` with the clock. The event reports itself as started and stays silent.

Take a clock at 2024/05/14 10:00:00.000 and two events: A with the default hourly settings, and B with `Freq_Interval` set to 0. For A, `next` becomes 11:00:00.000 and the slot is marked. For B, `NextRunTime` throws `EInvalidOperation`. Under the present lines `thread_` is still not joinable at that point, so 11:00 passes and A does not run. Under the new lines the thread is created before A's slot is marked and A gets its own wake. B throws exactly as before, and A runs at 11:00.

There is a second, milder form when the thread already exists, for example when events are added and started later. Suppose the thread has just begun a wait of `MaxWait`, which is 1000 ms, at 10:00:00.000, and a newly started event is due at 10:00:00.300. If a later event throws, the final `Wake()` is skipped, and the thread first looks again at about 10:00:01.000, some 700 ms late. Waking after each marked slot makes the thread measure its wait again straight away, so the event is handed over at its time.

Retrying is not a clean way out either. If the caller corrects B and calls `StartAll` again at 12:30, A is skipped because it already counts as started, and its `next` is still 11:00. The new thread then finds that time in the past and hands A over immediately, as an overdue run. That is surprising for an event that was supposed to have been running since 10:00.

One alternative is to check all settings first and start nothing if any of them is bad. That would be tidy, but it breaks the promise that earlier events stay started, and a caller may depend on it. Another is to catch the exception around the loop, create the thread, wake it and rethrow. That works for a settings error, but it duplicates the closing steps, and it still marks slots before it is known that a thread can be created at all.

That last point decides the order for me. The `std::thread` constructor can throw `std::system_error` when the system refuses a new thread, and at present that happens after all the slots are marked, which again leaves events that claim to be started with nothing timing them. So I compute `next` first, then make sure the thread exists, then mark the slot, and then wake. If either of the first two steps throws, the current slot is untouched. Any slot marked earlier already has a running thread behind it.

I create the thread inside the loop, after `NextRunTime` has succeeded, and not at the top of the function. If the very first event is invalid, no thread is left running for nothing. A call that finds nothing to start no longer creates or wakes a thread either, which is harmless because there is no new time to look at. The thread may now reach its wait before the first slot is marked. In that case there is no earliest time and it waits `MaxWait`, but the wake that follows the mark ends that wait. I say so next to the `wait` variable, because the situation is now a normal part of starting.

`Run` has the same two duties after computing its next time: write the slot and wake the thread. I let both functions share one small helper, `MarkStarted`, which takes the lock and writes `next`, `pending` and `started`, and both then call `Wake()`. The helper has an `auto&` parameter because `State` is a private nested type that a free function cannot name, and I want to leave the class declaration alone. In `Run`, writing `started = true` should change nothing, since a run is probably only ever queued for a started slot.

The locking needs some care. `Wake()` takes the mutex itself and the mutex is not recursive, so it must be called after the helper has released it. This opens a short gap in which the timing thread can already see the new `next` before it is woken. The gap is harmless: the thread either uses the new time at once or is woken a moment later, and an extra wake costs one more pass. In `Run` the pending flag is still cleared before the handler is called, so a handler that asks its own event for `Pending()` still gets false.

With several valid events there is now one wake per event instead of one at the end. That is a few extra passes over a small vector, and it happens only when events are started. The thread may also see the first event before the second one is marked, but each computed time lies strictly after the moment it was computed from, so nothing is due early.

A test should use a controllable clock at 10:00 with a valid event followed by one with a zero interval. It should expect `EInvalidOperation` from `StartAll`, `Started()` true for the first event and false for the second, and then move the clock to 11:00 and serve the GUI queue until the first event's `RunCount()` is 1. A second case should add a valid and an invalid event after a successful start and check that the new valid one also runs. A third should correct the bad event, call `StartAll` again and check that the first event's `NextFire()` is unchanged.

@@ -2,7 +2,9 @@
  * Parses, formats and reads local wall-clock times, computes each event's next run from its
  * settings, and drives scheduled events with one background timing thread. The GUI thread fills
  * the slots through StartAll and Run, and the timing thread reads them; both work on a shared
- * State guarded by its mutex. When a slot's time has come, the timing thread marks it pending and
+ * State guarded by its mutex. The thread exists before the first slot is marked started, and each
+ * marking is followed by a wake, so a started event is timed even when StartAll fails on a later
+ * one. When a slot's time has come, the timing thread marks it pending and
  * queues a call to Run on the GUI thread. Run computes the next time from the moment the run
  * begins, clears the pending flag and wakes the thread so it measures its wait again. The queued
  * calls and the clock's waker hold the State, not the component, so they stay valid after it is
@@ -196,6 +198,22 @@
 
 // ---- TJvScheduledEvents -------------------------------------------------------------------
 
+namespace {
+
+// Gives a slot its next run time and leaves it started and not pending. The three fields change
+// under one lock, so the timing thread never sees a started slot with an old time. The caller
+// wakes the thread afterwards. The state's type is deduced because it is private to the component.
+void MarkStarted(auto& state, std::size_t index, TScheduleTime next)
+{
+    std::lock_guard lock(state.mutex);
+    auto& slot = state.slots[index];
+    slot.next = next;
+    slot.pending = false;
+    slot.started = true;
+}
+
+} // namespace
+
 TJvScheduledEvents::TJvScheduledEvents(TComponent* owner, std::shared_ptr<TScheduleClock> clock)
     : TComponent(owner), clock_(std::move(clock)), state_(std::make_shared<State>())
 {
@@ -258,21 +276,22 @@
         if (item->Started())
             continue;
         // Computed without the lock; a throw here leaves this event and the ones after it
-        // unstarted.
+        // unstarted. The ones before it are already marked and the thread knows of them, so they
+        // run at their times all the same.
         const TScheduleTime next = NextRunTime(*item, clock_->Now());
-        std::lock_guard lock(state_->mutex);
-        Slot& slot = state_->slots[item->index_];
-        slot.next = next;
-        slot.pending = false;
-        slot.started = true;
-    }
-    if (!thread_.joinable())
-        thread_ = std::thread([this] { TimingLoop(); });
-    // Wakes a thread that may be waiting up to MaxWait, so newly started events are looked at
-    // immediately.
-    Wake();
-}
-
+        // The thread comes before the mark: if the system refuses to create it, no event is left
+        // that counts as started with nothing to time it.
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { TimingLoop(); });
+        MarkStarted(*state_, item->index_, next);
+        // Wakes a thread that may be waiting up to MaxWait, so the newly started event is looked
+        // at immediately. Done for each event, because a later one may throw.
+        Wake();
+    }
+}
+
+// Ends the timing thread's present wait, or its next one if it is not waiting now. Takes the
+// mutex, so the caller must not hold it.
 void TJvScheduledEvents::Wake()
 {
     std::lock_guard lock(state_->mutex);
@@ -327,6 +346,9 @@
             continue;
         }
 
+        // Without an earliest time the wait is MaxWait. That is also the case when this thread,
+        // just created by StartAll, gets here before the first slot is marked; the wake that
+        // follows the mark then ends the wait.
         milliseconds wait = MaxWait;
         // A run 300 ms away gives a 300 ms wait; one 5 minutes away gives MaxWait, and the clock
         // is read again then.
@@ -352,16 +374,10 @@
         // Rethrown out of the queued call on the GUI thread.
         throw;
     }
-    {
-        std::lock_guard lock(state_->mutex);
-        Slot& slot = state_->slots[index];
-        slot.next = *next;
-        slot.pending = false;
-        // The timing thread may be waiting with no started slot left unpending, so it is woken to
-        // include the new time.
-        state_->woken = true;
-        state_->wake.notify_all();
-    }
+    MarkStarted(*state_, index, *next);
+    // The timing thread may be waiting with no started slot left unpending, so it is woken to
+    // include the new time.
+    Wake();
     ++item.runCount_;
     bool isSnoozeEvent = false;
     if (item.OnExecute)
